Four of the sound cue tests repeat the same set-up by hand: a simulated scope, the loaded effects and a standing actor, plus the four camera edges in two of them. Each also pairs every command pass with a separate read of the played effects. This buries what each test is about, and a forgotten read would let one run's sounds leak into the next check. Give these four tests one shared set-up and one way to run a script and get its sounds. Every script, expected sound, tolerance and message stays as it is.

The four tests I am looking at check which effects play for given "fc" scripts: the table of cue conditions, the in-view condition, the sound sets and the nested spawns. Each one opens a `SimScope`, calls `load_simulated_effects`, builds an `Actor` with `standing_actor` and then runs `run_frame_script` in mode 4. The condition table and the in-view test also assign `camera.left`, `camera.right`, `camera.top` and `camera.bottom` one by one.

The set-up is order-dependent, which is the real cost of repeating it. `SimScope` resets the shared state on entry, so the effects and the camera must be set after it and never before. Today each test has to get that order right for itself. A struct whose first member is the `SimScope` and whose constructor body loads the effects and places the camera fixes the order once, because members are constructed before the body runs.

The second repetition is the pair of `run_frame_script(a, ..., 4)` and `take_played_effects()`. The probe returns what has played since its last call, so a test that runs twice and reads once would mix two runs. I fold the pair into one member function, `play`, which runs the command pass on the stage's own actor and returns the effects. A check then reads as one expression: this script gives these sounds.

I do not make `play` throw away older effects before it runs. That would look tidier, but it would weaken the checks: a sound that played unexpectedly between two runs is caught today, because the next read includes it. With `play` only running and then reading, that stays true, and the comment on the function says that the result covers everything since the last call.

I considered a gtest fixture class instead. Two of these tests build a fresh scope for each row of their case table, inside a loop, and a fixture gives one set-up per test, not per row. Rows would then share the clock, the actor and the recorded calls. A plain struct that a loop body can declare as a local fits both forms, and it also matches how `SimScope` itself is used. Separate free functions for the camera and for the run would also work, but each test would still have to combine them in the right order.

The camera defaults come straight from the condition table: left 0, right 959, top 0, bottom 539. For the row `fcc4xa6ya2fn` at clock 50, the present lines assign those edges in the loop, run the script and expect `{6}`. With the stage, the same edges are in place before the script runs, so the row still gives `{6}`. The row's comment says that the camera is set below, which would no longer be true, so it has to point to the stage instead.

The in-view test differs from that view only in the left edge. It starts at 100, where the actor stands exactly on the edge and `fcc4xa9ya2fn` plays nothing, and then moves the edge to 99, where the same script gives `{9}`. After the change it overrides just `camera.left` after the stage is built, and the other three edges keep the values that it assigns today. The result is an empty list for 100 and `{9}` for 99, as before, and the one number that matters is now the only one in the test.

The sound-set and nested-spawn tests do not set a camera today, so they gain one. That cannot alter their outcome: the in-view condition is the one written as `ya2`, while the sound-set script always ends in `ya3` and every cue in the nested scripts uses `ya0`. `random_seed(1234)` still runs after the effects are loaded and before the first script, so the sequence of random picks in the 2000 runs is unchanged.

In the nested test the assignments to `scripts` must come after the scope's reset, or they would be wiped. Declaring the stage as the first statement keeps that order. The list `{1, 2, 3, 4, 5, 6, 7}` is still read before the checks on `actors(1)` to `actors(3)`, and the later run still expects `{8}` from the same actor, which now lives in the stage.

No new case is needed, because the existing expectations already pin the behaviour. What I have to watch is that none is lost on the way: the row messages stay attached to the condition table, and the sound-set loop keeps its `ASSERT_LE` on the number of sounds in one run. Tests that need error numbers from the scope, or passes other than mode 4, are better left with a plain `SimScope`, since the stage would only hide what they use.

@@ -21,6 +21,28 @@
     a.pos_y = 200;
     return a;
 }
+
+// The set-up of the sound cue tests: every effect loaded and a standing actor
+// inside the camera's view.
+struct SoundStage {
+    SimScope scope;  // first: it resets the state that the rest sets up
+    Actor actor = standing_actor();
+
+    SoundStage() {
+        load_simulated_effects();
+        camera.left = 0;
+        camera.right = 959;
+        camera.top = 0;
+        camera.bottom = 539;
+    }
+
+    // Runs the script's command pass and gives every effect played since the
+    // last call, oldest first.
+    std::vector<int> play(const std::string& script) {
+        run_frame_script(actor, script, 4);
+        return take_played_effects();
+    }
+};
 
 }  // namespace
 
@@ -221,7 +243,7 @@
         {"fcc4xa6ya-1fn", 10.0, {6}},
         {"fcc4xa6ya-1fn", 10.064, {6}},   // within 0.064 s as 32-bit floats
         {"fcc4xa6ya-1fn", 10.0641, {}},
-        {"fcc4xa6ya2fn", 50, {6}},        // in view (camera set below)
+        {"fcc4xa6ya2fn", 50, {6}},        // in view (camera set by the stage)
         {"fcc4xa6ya5fn", 50, {}},         // any other condition: never
         {"fcc4xa7ya3fn", 50, {7}},        // not a sound set: always that sound
         {"fcc4xa0ya0fn", 50, {}},         // effect 0 holds no sound
@@ -233,33 +255,19 @@
         {"fdt1fnc4xa6ya0", 50, {}},       // no "fc": the header is the first block
     };
     for (const Case& c : cases) {
-        SimScope s;
-        load_simulated_effects();
-        camera.left = 0;
-        camera.right = 959;
-        camera.top = 0;
-        camera.bottom = 539;
-        Actor a = standing_actor();
-        a.action_start = 10.0;
+        SoundStage stage;
+        stage.actor.action_start = 10.0;
         game_clock = c.clock;
-        run_frame_script(a, c.script, 4);
-        EXPECT_EQ(take_played_effects(), c.played) << c.script << " at " << c.clock;
+        EXPECT_EQ(stage.play(c.script), c.played) << c.script << " at " << c.clock;
     }
 }
 
 TEST(FrameScript, InViewConditionFollowsTheCamera) {
-    SimScope s;
-    load_simulated_effects();
+    SoundStage stage;
     camera.left = 100;  // the actor stands on the left edge: not inside
-    camera.right = 959;
-    camera.top = 0;
-    camera.bottom = 539;
-    Actor a = standing_actor();
-    run_frame_script(a, "fcc4xa9ya2fn", 4);
-    EXPECT_TRUE(take_played_effects().empty());
+    EXPECT_TRUE(stage.play("fcc4xa9ya2fn").empty());
     camera.left = 99;
-    run_frame_script(a, "fcc4xa9ya2fn", 4);
-    EXPECT_EQ(take_played_effects(), std::vector<int>{9});
+    EXPECT_EQ(stage.play("fcc4xa9ya2fn"), std::vector<int>{9});
 }
 
 TEST(FrameScript, SoundSetsPickFromTheirLists) {
@@ -272,17 +280,14 @@
         {1, 26, 30, 0}, {2, 31, 35, 0}, {3, 41, 45, 0.5}, {4, 22, 25, 0},
     };
     for (const Case& c : cases) {
-        SimScope s;
-        load_simulated_effects();
+        SoundStage stage;
         random_seed(1234);
         const std::string script = "fcc4xa" + std::to_string(c.set) + "ya3fn";
-        Actor a = standing_actor();
         const int runs = 2000;
         std::vector<int> seen(101, 0);
         int silent = 0;
         for (int i = 0; i < runs; ++i) {
-            run_frame_script(a, script, 4);
-            const std::vector<int> played = take_played_effects();
+            const std::vector<int> played = stage.play(script);
             ASSERT_LE(played.size(), 1u);
             if (played.empty()) {
                 ++silent;
@@ -402,21 +407,17 @@
 // header removes it runs the first script of the file on its cleared record
 // at that point.
 TEST(FrameScript, NestedSpawnsFinishBeforeTheSpawnerGoesOn) {
-    SimScope s;
-    load_simulated_effects();
+    SoundStage stage;
     scripts(7, 1, 1) = "fcc4xa2ya0c80z18z21c4xa6ya0fn";
     scripts(8, 1, 1) = "fcc4xa3ya0c80z19z21c4xa5ya0fn";
     scripts(9, 1, 1) = "fds10fnfcc4xa99ya0fn";
     scripts(0, 0, 0) = "fcc4xa4ya0fn";
-    Actor a = standing_actor();
-    run_frame_script(a, "fcc4xa1ya0c80z17z21c4xa7ya0fn", 4);
-    EXPECT_EQ(take_played_effects(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stage.play("fcc4xa1ya0c80z17z21c4xa7ya0fn"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(actors(1).kind, 7);
     EXPECT_EQ(actors(2).kind, 8);
     EXPECT_EQ(actors(3).kind, 0);
     // The next pass from outside starts afresh.
-    run_frame_script(a, "fcc4xa8ya0fn", 4);
-    EXPECT_EQ(take_played_effects(), (std::vector<int>{8}));
+    EXPECT_EQ(stage.play("fcc4xa8ya0fn"), (std::vector<int>{8}));
 }
 
 TEST(FrameScript, QuadIsMadeFourPixelsLowerThenMovedUpByFour) {
